When the catapult's animation data is wrong, the game says nothing and the machine just misbehaves. An attack animation too short to reach the release frame never lets a stone go. An attack speed of 0 leaves the arm hanging for good. A reload or death without frames is skipped, and an animation type the catapult does not have is ignored.

Each of these should give a clear message on standard error, and bad animation data should not repeat its message every tick. The catapult should also still throw when the attack is too short or its speed is unusable. Sound data must play as it does today.

The catapult's attack depends on two values that come from elsewhere: the frame count from CUnitAnimationTable::FrameCount and the speed from GetAttackAnimSpeed. StepThrow uses both without checking them. The release waits for animFrame to reach ReleaseFrame, and the swing ends when animFrame reaches the frame count. Nothing makes sure that the first of these happens before the second.

If the attack animation has fewer frames than ReleaseFrame, the swing ends first. The end of the swing sets thrown to 0 and changes animType to ANIM_RELOAD, so the release is lost. The player sees a catapult that winds up and reloads but hits nothing, and no message points at the animation.

Take an attack animation of 2 frames, a speed of 0.5 and animFrame starting at 0. Under the present lines, animFrame is 0.5, 1.0, 1.5 and 2.0 after four ticks. On the fourth tick the release test compares 2.0 with 3.0 and fails, while the end test compares 2.0 with 2.0 and succeeds. The reload starts without a stone, and the next attack goes the same way.

I want the release to happen no later than the end of the swing. The release point therefore becomes the smaller of ReleaseFrame and the end frame. With the same input, the fourth tick compares 2.0 with 2.0, calls Throw, and then starts the reload in the same tick. For an animation of 3 frames or more the smaller value is ReleaseFrame itself, so the release comes on the same tick as today.

The alternative is to stretch the swing to ReleaseFrame when the animation is too short. That would let animFrame run past the last frame the model has, and I would have to check how the drawing treats such a frame. Bringing the release forward keeps the end of the swing where it is, so it is the safer choice.

The speed is the second problem. CUnit's own GetAttackAnimSpeed returns 0.0f, so 0 is a value the interface allows, and for the catapult the speed probably comes from a type record that can be wrong. With a speed of 0, animFrame stays at 0 and neither the release nor the end of the swing arrives. A negative speed moves the frame backwards, and a NaN makes both comparisons false. The catapult is ready again only after the whole reload or on a return to the stand animation, and such an attack reaches neither.

For an unusable speed I considered giving up the attack through ResumeAction, as happens when MayShoot finds no target. The order would still be there, though, so the same attack would probably start again at once and fail again. A replacement speed lets the machine do its job. I use 0.8 frames per tick, the pace of the reload. An attack with enough frames that starts at 0 then passes 0.8, 1.6, 2.4 and about 3.2, and the stone leaves on the fourth tick.

The check accepts only a finite speed above 0. An infinite speed would not hang today, because it reaches both the release and the end in one tick, but it is just as clearly bad data, so it gets the same replacement and message. Any finite positive speed goes through unchanged, however large or small it is.

The reload and the death have a milder version of the frame problem. With a count of 0, the first reload step brings animFrame to at least 0.8, which is not below 0, so the catapult is ready at once. The death hands the same count to AnimateDeath, which finishes at the last frame. I leave both outcomes alone, since neither blocks the unit, and only report that the animation has no frames. Inventing a length for them would be a change of game balance, not of error handling.

One helper can read the frame count for all three animations, compare it with the least the animation needs, and report a shortfall. It returns the count unchanged, so the callers keep their present comparisons. The attack needs ReleaseFrame frames, and the other two need one. The message gives the animation, the model number, the count found, the count needed and what the catapult does instead, which should be enough to find the wrong entry.

These steps run every tick for every catapult, so a plain message would flood the output. The faults lie in shared data and not in one unit, so I keep one flag per fault and report it the first time it is met. The flags are local to this source file. They need no lock, because units are handled on the main thread only, and they do not belong in the saved unit.

SetModelByAnimation has a silent case too: an animType without a case keeps the old model and is still passed to SendAnimationChange. The animation of a unit can also come from another machine through OnNetworkAction, so a wrong value need not start here. I report the animation number, the player, the centre block and the model that stays. This fault concerns one unit and one call, so it is reported each time it occurs. The model and the call to SendAnimationChange stay as they are. ANIM_CORPSE gets its own empty case, because a fallen unit may well pass through here and that is no fault.

I write to standard error with std::fprintf. The program writes log lines in other places, such as the loading of a damaged record, but which function this file should use for that still has to be checked. CUnit::WriteLog would describe the unit's orders, which does not help when the animation data is at fault. If a common log function fits, only the three fprintf calls have to move.

One consequence of the earlier release needs care: a short swing now also reaches the MayShoot test. If the target has gone by then, the attack is abandoned through ResumeAction instead of ending in a reload without a stone, just as a full swing behaves. A test should pin down that a 2-frame attack launches exactly one stone and then reloads, that a speed of 0 still leads to a throw, and that a repeated data fault prints a single message. It should also confirm that an attack with enough frames and a normal speed releases on the same tick as before and prints nothing.

@@ -1,5 +1,8 @@
 // The catapult's animations: the throw once it faces its aim, the reload,
 // the walk, and the death that leaves a heap of dust and a corpse.
+
+#include <cmath>
+#include <cstdio>
 
 #include "buildings/C_Building.h"
 #include "core/GlobalFunc.h"
@@ -22,6 +25,10 @@
 constexpr float WalkFramesPerTick = 0.88f;
 constexpr float DieFramesPerTick = 0.6f;
 constexpr float ReloadFramesPerTick = 0.8f;
+// The pace of the attack when the speed of the type is unusable: that of the reload.
+constexpr float FallbackAttackFramesPerTick = ReloadFramesPerTick;
+// The fewest frames with which the reload and the death can be seen at all.
+constexpr float MinimumFrames = 1.0f;
 // The frame of the attack at which the arm lets the stone go.
 constexpr float ReleaseFrame = 3.0f;
 constexpr SSoundPair WindUpSound = {12, 3};
@@ -44,6 +51,62 @@
 {
     return static_cast<float>(GlobalFunc::Random(DustScatterSteps) - DustScatterMiddle) * DustScatterStep;
 }
+
+// An animation with too few frames. The fault lies in the data that all catapults share and is met
+// again every tick, so it is reported the first time only.
+struct SFrameFault
+{
+    const char* animation;   // the animation as the message names it
+    const char* outcome;     // what the catapult does instead
+    bool reported;
+};
+
+SFrameFault g_AttackFault = {"attack", "the stone leaves at the end of the swing", false};
+SFrameFault g_ReloadFault = {"reload", "the catapult reloads without it", false};
+SFrameFault g_DeathFault = {"death", "the catapult falls without it", false};
+bool g_AttackSpeedReported = false;
+
+// The frame at which the animation of the model is over: its frame count, also when that is below
+// `neededFrames`, which is reported.
+float EndFrame(int32_t model, float neededFrames, SFrameFault& fault)
+{
+    const float frameCount = static_cast<float>(CUnitAnimationTable::FrameCount(model));
+    if (frameCount < neededFrames && !fault.reported)
+    {
+        fault.reported = true;
+        std::fprintf(stderr, "Catapult: the %s animation (model %d) has %.0f frames but needs at least %.0f; %s.\n",
+                     fault.animation, static_cast<int>(model), static_cast<double>(frameCount),
+                     static_cast<double>(neededFrames), fault.outcome);
+    }
+    return frameCount;
+}
+
+// The frames the arm moves per tick. A speed of 0 or less, or one that is no number, would keep the
+// attack from ever ending, so the fallback takes the place of every speed that is not finite and
+// above 0.
+float UsableAttackSpeed(float speed)
+{
+    if (std::isfinite(speed) && speed > 0.0f)
+        return speed;
+    if (!g_AttackSpeedReported)
+    {
+        g_AttackSpeedReported = true;
+        std::fprintf(stderr,
+                     "Catapult: the attack speed of %g frames per tick is not a finite number above 0; "
+                     "%g is used instead.\n",
+                     static_cast<double>(speed), static_cast<double>(FallbackAttackFramesPerTick));
+    }
+    return FallbackAttackFramesPerTick;
+}
+
+// An animation type that the catapult has no model for. This concerns one unit and one change of
+// its animation, so every occurrence is reported.
+void ReportUnknownAnimation(int32_t animation, int32_t owner, int32_t cellX, int32_t cellY, int32_t keptModel)
+{
+    std::fprintf(stderr, "Catapult of player %d at block (%d, %d): it has no animation %d and keeps model %d.\n",
+                 static_cast<int>(owner), static_cast<int>(cellX), static_cast<int>(cellY),
+                 static_cast<int>(animation), static_cast<int>(keptModel));
+}
 }  // namespace
 
 // Steps tick by tick, so a release, the end of a reload or a finished death takes effect inside a
@@ -66,7 +129,7 @@
             StepReload();
             break;
         case ANIM_DIE:
-            if (!AnimateDeath(DieFramesPerTick, static_cast<float>(CUnitAnimationTable::FrameCount(model))))
+            if (!AnimateDeath(DieFramesPerTick, EndFrame(model, MinimumFrames, g_DeathFault)))
             {
                 // The final heap of dust rises from the ground under the centre, while the puff at
                 // the start of dying, raised in SetModelByAnimation, uses base height 0.
@@ -86,10 +149,14 @@
     // The arm swings only once the machine faces its aim.
     if (shownFacing != facing)
         return true;
-    // The release happens on the first tick that animFrame reaches ReleaseFrame, and thrown keeps
+    // An attack too short to reach ReleaseFrame lets the stone go at its end, or the catapult would
+    // wind up and reload for ever without a throw.
+    const float endFrame = EndFrame(model, ReleaseFrame, g_AttackFault);
+    const float releaseFrame = endFrame < ReleaseFrame ? endFrame : ReleaseFrame;
+    // The release happens on the first tick that animFrame reaches releaseFrame, and thrown keeps
     // the later ticks of the same swing from throwing again.
-    animFrame += GetAttackAnimSpeed();
-    if (animFrame >= ReleaseFrame && !thrown)
+    animFrame += UsableAttackSpeed(GetAttackAnimSpeed());
+    if (animFrame >= releaseFrame && !thrown)
     {
         // With no target left, or one out of reach, no stone leaves: ResumeAction sets the stand
         // animation and goes on with the buffer, and false ends this Animate call at once.
@@ -102,7 +169,7 @@
     }
     // At the last frame the swing is over: thrown is cleared and the reload starts from frame 0,
     // because SetModelByAnimation resets the frame for ANIM_RELOAD.
-    if (animFrame >= static_cast<float>(CUnitAnimationTable::FrameCount(model)))
+    if (animFrame >= endFrame)
     {
         thrown = 0;
         animType = ANIM_RELOAD;
@@ -146,7 +213,7 @@
 void CUnitCatapult::StepReload()
 {
     animFrame += ReloadFramesPerTick;
-    if (animFrame < static_cast<float>(CUnitAnimationTable::FrameCount(model)))
+    if (animFrame < EndFrame(model, MinimumFrames, g_ReloadFault))
         return;
     // The catapult is ready again only after the whole reload animation; ResumeAction then carries
     // on the order, which may start another throw.
@@ -193,7 +260,12 @@
         animFrame = 0.0f;
         model = ReloadModel;
         break;
+    case ANIM_CORPSE:
+        // The fallen machine keeps the model it has; that is no fault.
+        break;
     default:
+        // The model stays as it was, so the catapult shows something that does not fit its state.
+        ReportUnknownAnimation(animType, player, GetCentreCellX(), GetCentreCellY(), model);
         break;
     }
     SendAnimationChange();
